The certificate code repeats itself in ways that are easy to get wrong. The file load and the store load each prepare the security library's output buffer, force its last byte to zero and read it back by hand, and only one of them explains why. The three accessors that take a certificate index spell out the same range check. The file load also calls a text check for its side effect and discards the copy it returns. Please state these rules once. Results, errors, their parameters and the order of the checks must stay as they are.

Both LoadCertificate overloads end with the same sequence. Each makes a std::vector<char> of CertificateLinesSize zero bytes, hands its data and size to the library, writes a zero into lines.back(), and passes lines.data() on as a C string. Only the library entry and its arguments differ. The zero in the last byte matters, because without it a library that filled the whole buffer would leave the string read without an end. That reason is written down in the file load only, while the store load has the bare assignment. Someone who adds a third load, or tidies the second one, can drop that line and still have code that compiles and passes on short texts.

The accessors repeat themselves in a simpler way. CertificateParam, CertificateParams and GetCertificateID each test FCertificates.ValidIndex and raise InvalidArgument with "CertIndex" and their own name. The three blocks differ only in that last string, which is the kind of difference that a copy gets wrong without anyone noticing.

The third awkward spot is CheckedText. It does two jobs: it probes whether a text fits the system's ANSI code page, and it returns a std::string copy of the text for the library call. The file load already has fileName as a std::string, so it calls CheckedText(fileName) as a bare statement and throws the copy away. A reader has to stop and work out whether a result was forgotten there.

For the buffer I want a small class in the unnamed namespace, TCertificateLines, which owns the vector and offers Data, Size and Text. Text writes the terminating zero and then returns the view, so the text cannot be obtained through it without the terminator being in place. The explanation moves there and covers both loads. The library calls stay in the overloads, where their different argument orders remain easy to read.

I also consider a function template that takes a callable, makes the buffer and invokes the callable with pointer and size. It would have to give back both the success flag and the text, so it needs an out parameter or a pair, and each load would gain a lambda around an already long call. The class removes the same duplication with less machinery. Passing one byte less than the capacity to the library would also keep the last zero intact, but it changes what the library is told, and I want the interface call to stay exactly as it is.

Text cannot be const, because it writes into the buffer. The view it returns points into the local lines object, which lives until the overload returns, so it stays valid throughout the AddLoadedCertificate call. The success flag is still computed in its own statement before Text runs, so the library has finished writing before the last byte is overwritten. The vector is still created after LoadQuibAdvSecurity, so a failure to bind the library still comes before the allocation.

For the index check I add a free function, CheckCertIndex, which takes the TCertificates, the index and the name of the calling method. A member function would need a declaration in the class, and nothing here justifies touching that. It is tempting to have CertificateParam simply call CertificateParams and take Value from the result. An invalid index would then be reported under "CertificateParams" though the caller used CertificateParam, so I pass the name explicitly instead.

CheckedText splits into RequireAnsiText, which only probes and raises, and a short CheckedText that calls it and returns the copy. The file load then calls RequireAnsiText(fileName), which says what it means. AnsiText.h also has UnicodeToAnsiChecked, which raises the same numbered error. However, it takes the text as UTF-16, so the name in the error would probably be converted back from that, and malformed UTF-8 could then be reported differently. Keeping the existing probe, which reports the incoming text itself, avoids that question.

A call such as CertificateParam(-1, u"Store") shows the first kind of equivalence. Today ValidIndex(-1) is false and the method raises InvalidArgument with "CertIndex" and "CertificateParam". With the helper, the same test fails on the same value, and the same two parameters reach RaiseQuibError. With one certificate loaded, index 0 passes the check in both versions and the accessor returns its value from FCertificates as before.

For the buffer, take a library that writes 65536 non-zero bytes. At present lines.back() = '\0' overwrites index 65535, and the text that is read is 65535 bytes long. With the class, Text does the same write before forming the view, so the length is the same. For a short answer the text ends at the library's own zero in both versions. A failed load still passes false together with whatever the buffer holds, so the failure is still decided in AddLoadedCertificate.

The order of errors in the file load deserves care. An existing file whose name holds a character outside the ANSI code page raises AnsiStringRequired with that name today, before the password is examined. RequireAnsiText(fileName) stands at the same position, ahead of CheckedText(aPassword), so the name is still reported first. In the store load the order store, issuer, subject is untouched, as are the UTF-8 bytes that go to the library.

Callers such as the signature code use these methods through their present signatures, and none of those change. The existing certificate tests should therefore pass as they are. A test worth having would call each of the three accessors with -1 and with an index equal to the number of loaded certificates, and check both parameters of the error, since a wrong method name is the likeliest slip here. The full-buffer case needs a substitute library that fills all of its output, so it is harder to pin down, but it now depends on a single place.

@@ -18,17 +18,44 @@
 // What the library may write about one certificate.
 constexpr std::size_t CertificateLinesSize = 64 * 1024;
 
+// The buffer the library writes the lines about one certificate into.
+class TCertificateLines {
+ public:
+  char* Data() { return FBuffer.data(); }
+  std::size_t Size() const { return FBuffer.size(); }
+  // What the library wrote, read as a C string. The last byte is forced to zero first: the read
+  // ends inside the buffer even if the library filled all of it. Valid as long as this object.
+  std::string_view Text() {
+    FBuffer.back() = '\0';
+    return FBuffer.data();
+  }
+
+ private:
+  std::vector<char> FBuffer = std::vector<char>(CertificateLinesSize, '\0');
+};
+
 // The library takes UTF-8 texts; the certificate's texts must still be
 // ones the system's ANSI code page can hold ("083" names the text).
-std::string CheckedText(std::string_view text) {
+void RequireAnsiText(std::string_view text) {
   const std::u16string unicode = Utf8ToUnicode(text);
+  // The ANSI conversion is only a probe: its result is dropped.
   std::string ansi;
   if (!TryUnicodeToAnsi(unicode, SystemAnsiCodePage(), ansi)) {
     RaiseQuibError(TQuibMessage::AnsiStringRequired, text);
   }
-  // The ANSI conversion is only a probe: its result is dropped and the text goes on in its
-  // original UTF-8 bytes.
+}
+
+// A text that passed RequireAnsiText, in its original UTF-8 bytes, for a call of the library.
+std::string CheckedText(std::string_view text) {
+  RequireAnsiText(text);
   return std::string(text);
+}
+
+// Refuses an index that names no loaded certificate; aMethod is the method the error names.
+void CheckCertIndex(const TCertificates& aCertificates, int aCertIndex, std::string_view aMethod) {
+  if (!aCertificates.ValidIndex(aCertIndex)) {
+    RaiseQuibError(TQuibMessage::InvalidArgument, "CertIndex", aMethod);
+  }
 }
 
 }  // namespace
@@ -54,17 +81,14 @@
   if (fileName.empty() || !std::filesystem::exists(fileName, error)) {
     RaiseQuibError(TQuibMessage::FileNotFound, fileName);
   }
-  CheckedText(fileName);
+  RequireAnsiText(fileName);
   const std::string password = CheckedText(aPassword);
   const TQuibAdvSecurityEntries& security = LoadQuibAdvSecurity(&hQuibAdvSecurityManager);
-  std::vector<char> lines(CertificateLinesSize, '\0');
+  TCertificateLines lines;
   const bool loaded = security.QuibAdvSecurity_LoadFileCertificate(
-                          hQuibAdvSecurityManager.Handle(), fileName.c_str(), password.c_str(), lines.data(),
-                          lines.size()) != 0;
-  // The buffer is read as a C string below, so its last byte, index 65535, is forced to zero: the
-  // read ends inside the buffer even if the library filled all of it.
-  lines.back() = '\0';
-  return AddLoadedCertificate(loaded, lines.data());
+                          hQuibAdvSecurityManager.Handle(), fileName.c_str(), password.c_str(), lines.Data(),
+                          lines.Size()) != 0;
+  return AddLoadedCertificate(loaded, lines.Text());
 }
 
 int TQuib::LoadCertificate(std::string_view aStore, std::string_view aIssuerName, std::string_view aSubjectName) {
@@ -76,12 +100,11 @@
   const std::string issuer = CheckedText(aIssuerName);
   const std::string subject = CheckedText(aSubjectName);
   const TQuibAdvSecurityEntries& security = LoadQuibAdvSecurity(&hQuibAdvSecurityManager);
-  std::vector<char> lines(CertificateLinesSize, '\0');
+  TCertificateLines lines;
   const bool loaded =
       security.QuibAdvSecurity_LoadWinCertificate(hQuibAdvSecurityManager.Handle(), store.c_str(), issuer.c_str(),
-                                                  lines.data(), lines.size(), subject.c_str()) != 0;
-  lines.back() = '\0';
-  return AddLoadedCertificate(loaded, lines.data());
+                                                  lines.Data(), lines.Size(), subject.c_str()) != 0;
+  return AddLoadedCertificate(loaded, lines.Text());
 }
 
 // Returns the index of a certificate already held under this ID, otherwise loads it from the ID's
@@ -100,24 +123,18 @@
 }
 
 std::u16string TQuib::CertificateParam(int aCertIndex, std::u16string_view aParam) const {
-  if (!FCertificates.ValidIndex(aCertIndex)) {
-    RaiseQuibError(TQuibMessage::InvalidArgument, "CertIndex", "CertificateParam");
-  }
+  CheckCertIndex(FCertificates, aCertIndex, "CertificateParam");
   return FCertificates.Params(aCertIndex).Value(aParam);
 }
 
 // Returns a reference, not a copy as CertificateParam does for a single value.
 const TParamLines& TQuib::CertificateParams(int aCertIndex) const {
-  if (!FCertificates.ValidIndex(aCertIndex)) {
-    RaiseQuibError(TQuibMessage::InvalidArgument, "CertIndex", "CertificateParams");
-  }
+  CheckCertIndex(FCertificates, aCertIndex, "CertificateParams");
   return FCertificates.Params(aCertIndex);
 }
 
 const std::u16string& TQuib::GetCertificateID(int aCertIndex) const {
-  if (!FCertificates.ValidIndex(aCertIndex)) {
-    RaiseQuibError(TQuibMessage::InvalidArgument, "CertIndex", "GetCertificateID");
-  }
+  CheckCertIndex(FCertificates, aCertIndex, "GetCertificateID");
   return FCertificates.ID(aCertIndex);
 }
 
